The code that writes bitmaps works out the same facts in several places. BMP files and bitmap icon entries each assemble the info header, rows and size fields in their own way. The rule that hides mostly transparent pixels in 24-bit icons is applied once to a modified copy of the picture and again when the mask is built. Rows are also copied through several temporary buffers before they reach the result. Please have both kinds of bitmap share one description of their layout and one way of being written. The bytes produced must stay exactly as they are today.

The bitmap part of this code has two users inside the file, encodeBmp24 and iconDib, and both need the same thing: an info header followed by bottom-up colour rows. An icon then adds mask rows. Today they share the helpers infoHeader and colourRows, but each one assembles the pieces itself and passes the dimensions, the bit count and the byte count by hand. I want the layout to be described once and written by one function.

The size fields show the problem best. encodeBmp24 has the expression 14 + 40 for the pixel offset, while infoHeader writes 40 as its own literal. The image byte count comes from the sizes of buffers that have already been filled, so nothing can be sized before the pixels exist. iconDib also has to remember to pass argb.height() * 2, because infoHeader cannot tell an icon from a plain bitmap. None of this is wrong now, but the knowledge is spread across the callers of infoHeader.

The transparency rule is the second awkward point. For a 24-bit icon, iconDib goes over the whole image first, sets every pixel with alpha of at least 128 to opaque and turns the others into 0. It then passes 128 to maskRows, which compares the alpha again. The two uses of 128 do not have to agree, because the first one already reduces the alpha to either 0 or 255. Anyone who adjusts the cut-off has to understand both steps.

The third point is copying. colourRows builds a QByteArray for each row, appends it to rows, and the caller then appends rows to its own result. The padding is created as yet another temporary array. The pictures are small, so I do not expect this to be a noticeable cost, but it is work without a purpose once the final size is known in advance.

My solution is a small struct, DibLayout, which holds the width, height, bit count and alpha threshold. From these it derives imageBytes and totalBytes, using the existing paddedRowBytes. A threshold of 0 means that there is no mask, and hasMask expresses that. The header writer takes the layout, so it doubles the height itself when there is a mask. The literal 40 becomes infoHeaderBytes, which is used in the header, in totalBytes and in the BMP pixel offset.

A single putDib then converts the image to ARGB32 and writes the header, the colour rows and, if the layout asks for them, the mask rows. encodeBmp24 writes its 14-byte file header and calls putDib. iconDib chooses the threshold and calls putDib. The helpers append to a buffer passed by reference, which is how putU16 and putU32 already work, so this follows a convention that the file has.

I considered keeping the separate buffers and only sharing the constants. That would remove the duplicated 40, but the size fields would still depend on the order in which things are built, and the alpha rule would still be applied twice. I also considered a flag for icons in place of a threshold. The threshold is needed anyway, because 24-bit and 32-bit icons use different values, so a flag next to it would only allow contradictory combinations.

The colour rows need care, because three cases must keep their present results. In a 24-bit icon, a pixel below the threshold is written black. In a 32-bit icon, a masked pixel keeps its colour bytes, since the present clearing loop runs only when bitCount is 24. In a BMP, a transparent pixel also keeps its colour, as the comment in the header promises. I therefore blank a pixel only if the format has no alpha channel and its alpha is below the threshold. With the BMP threshold of 0 that comparison can never be true.

Take a 16 by 16 picture encoded as a 24-bit icon bitmap. A colour row has 48 bytes and needs no padding, so the colour part has 768 bytes. A mask row has 4 bytes, so the mask has 64 bytes. Today iconDib adds the two buffer sizes and writes 832 as the image size, with 32 as the height. The layout computes (48 + 4) * 16, which is also 832, and the header writer doubles 16 to 32. The whole bitmap has 872 bytes either way.

Now take single pixels in that icon. A pixel 0x64ff8000 has alpha 100. At present it is replaced by 0, so its colour bytes are three zeros and its mask bit is set. With the shared rule, 100 is below 128, which gives the same three zeros and the same mask bit. A pixel 0xc8ff8000 has alpha 200, so it is written as 00 80 ff with a clear mask bit in both versions. In a 32-bit icon, the pixel 0x00112233 is still written as 33 22 11 00 and masked, because the threshold there is 1.

Padding is the other place where a slip would corrupt the output. For a BMP that is 3 pixels wide and 2 high, the colour of a row takes 9 bytes and the padded row has 12. Today the padding is the difference between rowBytes and the current size of row. Since rows now go straight into the output, I compute the 3 padding bytes once from the width and the bit count. The file has 54 + 24 = 78 bytes, as before. When the padding is 0, appending zero characters does nothing.

For the mask I keep a local row of zero bytes, because bits are set inside it by index before it is appended. Writing through a pointer into the output would save one small copy per row, but it would make that loop harder to follow. The colour loop only ever appends, so it does not need such a buffer. Both results are reserved to their computed size first, which means that the appends should not have to reallocate.

The public functions keep their signatures and results. The program uses encodeBmp24 for title buttons, window backgrounds and a hint picture, and encodeIco for an application icon whose 16-pixel image is a 24-bit bitmap. These pictures are probably embedded as generated, so I treat any changed byte as a mistake. Taking the dimensions from the source image instead of the converted one is safe, because convertToFormat changes the pixel format and not the size.

A test should pin down the bytes and not merely that the result can be loaded. Useful cases are a BMP with a width that needs padding and a transparent pixel that still carries a colour, a 24-bit icon with alpha values 127 and 128 side by side, and a 32-bit icon with a fully transparent coloured pixel. It should also compare the size fields with the actual length of the output, since those fields are now computed before the rows are written. An off-by-one error in the layout would show up there first.

@@ -24,83 +24,99 @@
     return ((width * bitCount + 31) / 32) * 4;
 }
 
+constexpr uint32_t infoHeaderBytes = 40;
+
+// The shape of one bitmap: the info header, the colour rows and, in icons,
+// the mask rows. The size fields are computed from it before any row is written.
+struct DibLayout {
+    int width;
+    int height;
+    int bitCount;
+    int alphaThreshold; // pixels with less alpha are masked out; 0 for no mask
+
+    bool hasMask() const { return alphaThreshold > 0; }
+    uint32_t imageBytes() const
+    {
+        const int maskRowBytes = hasMask() ? paddedRowBytes(width, 1) : 0;
+        return uint32_t((paddedRowBytes(width, bitCount) + maskRowBytes) * height);
+    }
+    uint32_t totalBytes() const { return infoHeaderBytes + imageBytes(); }
+};
+
 // BITMAPINFOHEADER. Icons store the colour rows and the mask rows together,
 // which is why their height is given twice.
-QByteArray infoHeader(int width, int height, int bitCount, uint32_t imageBytes)
+void putInfoHeader(QByteArray &h, const DibLayout &layout)
 {
-    QByteArray h;
-    putU32(h, 40);
-    putU32(h, uint32_t(width));
-    putU32(h, uint32_t(height));
+    putU32(h, infoHeaderBytes);
+    putU32(h, uint32_t(layout.width));
+    putU32(h, uint32_t(layout.hasMask() ? layout.height * 2 : layout.height));
     putU16(h, 1);
-    putU16(h, uint16_t(bitCount));
+    putU16(h, uint16_t(layout.bitCount));
     putU32(h, 0); // BI_RGB
-    putU32(h, imageBytes);
+    putU32(h, layout.imageBytes());
     putU32(h, 2835); // 72 dpi
     putU32(h, 2835);
     putU32(h, 0);
     putU32(h, 0);
-    return h;
 }
 
-// Bottom-up colour rows, BGR or BGRA, each padded to 4 bytes.
-QByteArray colourRows(const QImage &argb, int bitCount)
+// Bottom-up colour rows, BGR or BGRA, each padded to 4 bytes. Without an alpha
+// channel, masked-out pixels are written black, as the mask expects.
+void putColourRows(QByteArray &out, const QImage &argb, const DibLayout &layout)
 {
-    const int rowBytes = paddedRowBytes(argb.width(), bitCount);
-    QByteArray rows;
-    rows.reserve(rowBytes * argb.height());
+    const bool hasAlpha = layout.bitCount == 32;
+    const int padding = paddedRowBytes(layout.width, layout.bitCount)
+                        - layout.width * (layout.bitCount / 8);
     for (int y = argb.height() - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        QByteArray row;
         for (int x = 0; x < argb.width(); ++x) {
-            row.append(char(qBlue(line[x])));
-            row.append(char(qGreen(line[x])));
-            row.append(char(qRed(line[x])));
-            if (bitCount == 32)
-                row.append(char(qAlpha(line[x])));
+            const bool blank = !hasAlpha && qAlpha(line[x]) < layout.alphaThreshold;
+            const QRgb pixel = blank ? 0u : line[x];
+            out.append(char(qBlue(pixel)));
+            out.append(char(qGreen(pixel)));
+            out.append(char(qRed(pixel)));
+            if (hasAlpha)
+                out.append(char(qAlpha(pixel)));
         }
-        row.append(QByteArray(rowBytes - row.size(), '\0'));
-        rows.append(row);
+        out.append(padding, '\0');
     }
-    return rows;
 }
 
 // Bottom-up 1-bit mask rows; a set bit leaves the screen showing through.
-QByteArray maskRows(const QImage &argb, int alphaThreshold)
+void putMaskRows(QByteArray &out, const QImage &argb, const DibLayout &layout)
 {
-    const int rowBytes = paddedRowBytes(argb.width(), 1);
-    QByteArray rows;
+    const int rowBytes = paddedRowBytes(layout.width, 1);
     for (int y = argb.height() - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) < alphaThreshold)
+            if (qAlpha(line[x]) < layout.alphaThreshold)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
-        rows.append(row);
+        out.append(row);
     }
-    return rows;
+}
+
+// Appends a whole bitmap: header, colour rows and, if there is one, the mask.
+void putDib(QByteArray &out, const DibLayout &layout, const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    putInfoHeader(out, layout);
+    putColourRows(out, argb, layout);
+    if (layout.hasMask())
+        putMaskRows(out, argb, layout);
 }
 
 QByteArray iconDib(const QImage &image, int bitCount)
 {
-    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (bitCount == 24) {
-        // Without an alpha channel the mask alone decides what shows: pixels
-        // that are mostly covered keep their full colour, the rest go clear
-        // and are written black, as the mask expects.
-        for (int y = 0; y < argb.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
-            for (int x = 0; x < argb.width(); ++x)
-                line[x] = qAlpha(line[x]) >= 128 ? (line[x] | 0xff000000u) : 0u;
-        }
-    }
-    const QByteArray colour = colourRows(argb, bitCount);
-    const QByteArray mask = maskRows(argb, bitCount == 24 ? 128 : 1);
-    QByteArray dib = infoHeader(argb.width(), argb.height() * 2, bitCount,
-                                uint32_t(colour.size() + mask.size()));
-    dib.append(colour);
-    dib.append(mask);
+    // Without an alpha channel the mask alone decides what shows: pixels that
+    // are mostly covered keep their full colour, the rest go clear. With one,
+    // the mask only hides the pixels that are fully transparent.
+    const int alphaThreshold = bitCount == 24 ? 128 : 1;
+    const DibLayout layout{image.width(), image.height(), bitCount, alphaThreshold};
+    QByteArray dib;
+    dib.reserve(int(layout.totalBytes()));
+    putDib(dib, layout, image);
     return dib;
 }
 
@@ -108,17 +124,16 @@
 
 QByteArray encodeBmp24(const QImage &image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const QByteArray rows = colourRows(argb, 24);
-    const uint32_t offset = 14 + 40;
+    const DibLayout layout{image.width(), image.height(), 24, 0};
+    const uint32_t fileHeaderBytes = 14;
     QByteArray out;
+    out.reserve(int(fileHeaderBytes + layout.totalBytes()));
     out.append("BM");
-    putU32(out, offset + uint32_t(rows.size()));
+    putU32(out, fileHeaderBytes + layout.totalBytes());
     putU16(out, 0);
     putU16(out, 0);
-    putU32(out, offset);
-    out.append(infoHeader(argb.width(), argb.height(), 24, uint32_t(rows.size())));
-    out.append(rows);
+    putU32(out, fileHeaderBytes + infoHeaderBytes);
+    putDib(out, layout, image);
     return out;
 }
 
